The album art import takes a single file name, so a collection whose covers are called cover.jpg in some folders and folder.jpg or [album].jpg in others gets them only where the one configured name happens to fit. Let the import pattern hold several names separated by semicolons, such as "cover.jpg;folder.jpg", tried from left to right until one gives a usable picture. Blanks around a listed name and empty entries should not matter, and a semicolon inside an artist or album value must not split a name. Patterns that work today must import the same file.

ImportAlbumArt turns its pattern into exactly one path. It copies the pattern into name, replaces [filename], [artist] and [album], puts the source's folder in front and asks RealPath for the result. If RealPath returns an empty string, the function returns false straight away. There is no second attempt, so the pattern has to match the one name that the folder really uses.

That is awkward for the job this import does. Cover files are named by whatever ripper or shop produced the folder, and cover.jpg, folder.jpg and a file named after the album can all occur within one collection. A conversion over such a collection runs with one setting, so today the user picks one name and loses the covers of every folder that uses another. Nothing is reported either, because a missing file is deliberately silent.

Take the pattern "cover.jpg;folder.jpg" with a source in /music/album/ that has only folder.jpg beside it. The present lines build the path /music/album/cover.jpg;folder.jpg as one file name, RealPath finds nothing, and the function returns false. With a list, three names are tried in turn: the whole text, then cover.jpg, then folder.jpg. The first two do not exist and stay silent, and the third is read and becomes the front cover.

I choose the semicolon because it is familiar as a list separator and rare in file names. It is still a legal character on Linux, though, so a pattern that names a real file containing a semicolon must keep working. For that reason ListArtNames puts the untouched pattern first and adds the parts only after it. A pattern that finds its file today therefore finds the same file on the first try, and the only cost for a real list is one extra RealPath call per source.

The order of splitting and token replacement matters. If I replaced the tokens first and split afterwards, an album called "Live; Part 2" would cut "[album].jpg;cover.jpg" into "Live", "Part 2.jpg" and "cover.jpg", and the file named after the album would never be found among the parts. Splitting the raw pattern gives "[album].jpg" and "cover.jpg", and ExpandArtName then fills in each name separately. The semicolon in the album value stays part of the first file name, provided SafeNamePart leaves that character alone, which it probably does.

People will write "cover.jpg; folder.jpg" with a blank after the semicolon, so each part is trimmed on both sides. The whole pattern is not trimmed, because a single name with a leading blank has to mean what it means today. When the split gives fewer than two parts, the list holds only the pattern itself, and the import behaves as it does now for that name.

Empty parts need care, since "cover.jpg;" and "cover.jpg;;folder.jpg" are easy to type. An empty name would make the path equal to the folder itself. The resolved folder has no trailing slash, so it is shorter than folder, and the size comparison would report that the art lies outside the source's folder. That message would be nonsense for a stray semicolon, so ListArtNames skips parts that are empty after trimming. An entirely empty pattern still goes through as the first name and gives the message it gives today.

The next question is what should happen when a name exists but cannot be used. Stopping there would defeat the purpose: a cover.jpg that is really a text file should not hide a good folder.jpg. So any failure moves on to the next name, whether the file is missing, outside the folder, too large, unreadable or not a picture. The checks apply to every candidate in the same order as now, and kLargestArtFile keeps its value of 64 MiB.

The user should still learn why a file was passed over. The three existing messages stay word for word, and each is issued for the name it concerns, even if a later name supplies the cover. A pattern with several names can therefore produce more than one information line for one source, which a single name cannot. Missing files remain silent, and so do files that exist but fail to open or read, because only the too-large case has a text there.

Structurally, I could wrap the present body in a loop and turn each return into a continue. That would leave three levels of conditions around the reading, with the message calls scattered among them. I prefer to move the checks for one candidate into LoadArtFile, which returns whether bytes holds a picture and hands back the message in problem. Information is called on the effect itself, so a free function in the unnamed namespace cannot easily call it. Returning the text solves that without adding anything to the class declaration.

The bytes vector is shared by all attempts, so I have to be sure that a failed one cannot leak into the next. LoadArtFile returns true only after ReadWholeFile has succeeded for the current target and STPictureInfo has recognised the content. Leftover content from a rejected file is therefore harmless, as long as ReadWholeFile sizes the vector to the file it reads, which I expect it does. If every name fails, found stays false and the function returns before it looks at any picture in the tags.

That last point is worth keeping explicit. The loop that takes out the old pictures numbered 1 starts only after the search has ended with a usable file, just as it now starts only after the single file has passed its checks. A list in which nothing fits leaves the existing art alone. I put a short comment above the function saying so, because with several attempts it is less obvious than before.

For callers, the signature and the meaning of the return value stay the same. ProcessTags calls ImportAlbumArt with the tags, the pattern and the source name and ignores the result, so it needs no change. One thing still has to be checked: whether the settings text carries a semicolon through to the pattern unharmed. It probably does, since a value in that text should be able to hold any file name character, but I would confirm it with a test through ProcessTags.

The tests should first pin down the example above: only folder.jpg exists, the pattern is "cover.jpg;folder.jpg", and the picture arrives as the front cover. With both files present and different, cover.jpg must win. A further case has a cover.jpg that is plain text, expecting one information line and the art from folder.jpg. Two more cover a file literally named "a;b.jpg" and an album value containing a semicolon. A list without any match should return false and leave the tags' picture in place.

@@ -1,6 +1,7 @@
-// Album art in the "ID Tag Processing" effect: a picture file beside the source imported
-// as the front cover, PNG pictures turned into JPEG, pictures held to a largest side and a
-// largest byte size, and the first picture exported as a file beside the output.
+// Album art in the "ID Tag Processing" effect: a picture file beside the source, looked for
+// under one or several names, imported as the front cover, PNG pictures turned into JPEG,
+// pictures held to a largest side and a largest byte size, and the first picture exported
+// as a file beside the output.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const wchar_t* kImportedName = L"_albumart_1_Front Album Cover";
+// Stands between the file names of an import pattern: "cover.jpg;folder.jpg".
+constexpr const wchar_t* kNameSeparator = L";";
 // A cover file larger than this is no cover a music file should carry.
 constexpr uint64_t kLargestArtFile = 64ull << 20;
 // Pictures of one collection are numbered from 1 without gaps; the bound only stops a
@@ -93,6 +96,35 @@
   return name;
 }
 
+// The file names an import pattern asks for, in the order they are tried. The whole
+// pattern comes first, since a file name may itself hold the separator; its parts follow
+// without the blanks around them. The tokens are still in place, so a separator inside a
+// tag value cuts nothing.
+XStrList ListArtNames(const XStr& pattern) {
+  XStrList names;
+  names.Add(pattern);
+  const XStrList parts(pattern.p, kNameSeparator);
+  if (parts.Count() < 2)
+    return names;
+  for (int64_t i = 0; i < parts.Count(); ++i) {
+    XStr part(parts.GetText(i));
+    part.TrimLeft();
+    part.TrimRight();
+    if (!part.IsEmpty())
+      names.Add(part);
+  }
+  return names;
+}
+
+// One name of an import pattern with its tokens replaced.
+XStr ExpandArtName(const wchar_t* pattern, NTag& tags, const XStr& inFile) {
+  XStr name(pattern);
+  name.Replace(L"[filename]", XPath::GetFileNameNoExtension(inFile).p);
+  name.Replace(L"[artist]", SafeNamePart(tags.GetTag(L"artist")).p);
+  name.Replace(L"[album]", SafeNamePart(tags.GetTag(L"album")).p);
+  return name;
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, bool& tooLarge) {
   tooLarge = false;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -120,6 +152,29 @@
   return ok;
 }
 
+// Reads one candidate for the cover into bytes. False when it cannot be imported; problem
+// then says why, or stays empty when there is no such file or reading it failed.
+bool LoadArtFile(const std::string& folder, const XStr& path, std::vector<uint8_t>& bytes, XStr& problem) {
+  const std::string target = RealPath(path);
+  if (target.empty())
+    return false;  // no such file: most folders hold none
+  if (target.size() <= folder.size() || target.compare(0, folder.size(), folder) != 0) {
+    problem = XStr(L"Album art not imported: '") + path + L"' lies outside the source's folder.";
+    return false;
+  }
+  bool tooLarge = false;
+  if (!ReadWholeFile(target, bytes, tooLarge)) {
+    if (tooLarge)
+      problem = XStr(L"Album art not imported: '") + path + L"' is too large for a picture.";
+    return false;
+  }
+  if (!STPictureInfo(bytes.data(), bytes.size()).TypeName) {
+    problem = XStr(L"Album art not imported: '") + path + L"' is not a picture.";
+    return false;
+  }
+  return true;
+}
+
 // The highest JPEG quality from 98 downward whose encoding fits in maxBytes replaces data;
 // data stays when none fits, and the result is false.
 bool ShrinkToBytes(CxImage& image, XMemBuffer& data, uint64_t maxBytes) {
@@ -154,6 +209,8 @@
   return replaced;
 }
 
+// The first name of the pattern that leads to a usable picture gives the front cover. The
+// tags keep their pictures until such a file has been read.
 bool clDSP_IDTagProcessing::ImportAlbumArt(NTag& tags, const XStr& pattern, const XStr& inFile) {
   // The source's real folder: a relative source name and links in its path resolve here.
   const std::string source = RealPath(inFile);
@@ -162,29 +219,20 @@
     return false;
   const std::string folder = source.substr(0, slash + 1);
 
-  XStr name(pattern.p);
-  name.Replace(L"[filename]", XPath::GetFileNameNoExtension(inFile).p);
-  name.Replace(L"[artist]", SafeNamePart(tags.GetTag(L"artist")).p);
-  name.Replace(L"[album]", SafeNamePart(tags.GetTag(L"album")).p);
-  const XStr path = XNativePath::Decode(folder) + name;
-  const std::string target = RealPath(path);
-  if (target.empty())
-    return false;  // no such file: most folders hold none
-  if (target.size() <= folder.size() || target.compare(0, folder.size(), folder) != 0) {
-    Information((XStr(L"Album art not imported: '") + path + L"' lies outside the source's folder.").p);
-    return false;
-  }
+  const XStrList names = ListArtNames(pattern);
+  const XStr base = XNativePath::Decode(folder);
   std::vector<uint8_t> bytes;
-  bool tooLarge = false;
-  if (!ReadWholeFile(target, bytes, tooLarge)) {
-    if (tooLarge)
-      Information((XStr(L"Album art not imported: '") + path + L"' is too large for a picture.").p);
-    return false;
-  }
-  if (!STPictureInfo(bytes.data(), bytes.size()).TypeName) {
-    Information((XStr(L"Album art not imported: '") + path + L"' is not a picture.").p);
-    return false;
-  }
+  bool found = false;
+  for (int64_t i = 0; i < names.Count() && !found; ++i) {
+    const XStr path = base + ExpandArtName(names.GetText(i), tags, inFile);
+    XStr problem;
+    found = LoadArtFile(folder, path, bytes, problem);
+    // Told even when a later name gives the cover: the user expected this file.
+    if (!problem.IsEmpty())
+      Information(problem.p);
+  }
+  if (!found)
+    return false;
   XStr typeName;
   XStr description;
   for (int guard = 0; guard < kMostPictures; ++guard) {
